The baked text fuzz target writes each small scene's cache and reads it back, but only ever as the exact file the writer produced. The cache format also promises that a file shorter than its counts say is refused and that bytes after the last array are ignored, and the target exercises neither promise. I want it to check that the written cache has the length its layout gives, that twelve extra bytes at the end change no sample, and that a cache missing its last byte, its last vector or its second half is refused. A damaged cache must not pass for a scene.

For a scene small enough to compare, the target samples the model loaded from text, writes the cache, opens it through `createBakedSceneHandle` and aborts if the samples differ. That covers one file length per scene, the one `writeBakedSceneBinary` has just produced. A reader that ignored a short read on the last array, or that objected to trailing bytes, would pass every run as things stand.

The header of the binary cache states both behaviours plainly: `readBakedSceneBinary` returns nullptr when the file is shorter than its counts say, and bytes after the last array are ignored. It also gives the layout: a scene record of 308 bytes, a camera record of 16, 356 bytes per light, 544 per mesh, then the arrays of vectors. The new checks therefore expect only what is already promised, and the model under test is one the fuzzer has built from arbitrary text, with whatever mix of animated and still records it holds.

To cut a file one byte short I need to know where it should end. `smallEnoughToCompare` already counts the vectors in the camera, light and mesh arrays, so I move that count into a function of its own and build the expected length from it and the record sizes in the header. The limits in `smallEnoughToCompare` stay at 20,000 records and 64 MB of vectors, so the same scenes are compared as today.

I could take the length from the file alone and cut relative to that. But then a writer that left stray bytes at the end would make the one-byte cut look like a reader fault. Comparing the size on disk with the computed length first puts the blame in the right place, and it is a useful check in itself, because writer and reader could otherwise share the same layout mistake and still agree on the samples.

Take a scene with one sampled frame and no lights or meshes. Its camera holds two vectors, so the cache should be 308 + 16 + 24 = 348 bytes. Today only that 348-byte file is read. With the new checks the same file is also read at 360 bytes, where it must give the same samples, and at 347, 336 and 174 bytes, where it must give no handle. With ten frames and one animated light there are 40 vectors, so the expected length is 308 + 16 + 356 + 480 = 1160 bytes and the cuts fall at 1159, 1148 and 580.

The three cuts test different things. One byte less leaves the last vector incomplete, which catches a reader that counts bytes loosely. Twelve bytes less removes a whole vector, so a reader that only checks for complete vectors still has to notice that one is missing. Half the file lands in the scene record for the smallest scenes and in later records or arrays for larger ones. Since 348 bytes is the least a usable scene can take, the lengths always decrease, and the same file can be shortened in place with `truncate`. The same call lengthens it for the padded case and fills the extra bytes with zeros.

A refused cache probably produces a message on standard error, so those reads run under `QuietStderr`, as the text load does. The handle is tested after that object is destroyed, because an abort while standard error points at /dev/null could hide the fuzzer's own report. The padded read stays unsilenced, like the ordinary one, because it should succeed.

The cost is one more full load and sampling per compared scene, plus three reads that should fail. The existing size limits bound that work, and scenes above them are still loaded and released only. I considered picking the cut from the input bytes to reach more positions, but fixed cuts keep a failure easy to read, and the fuzzer already varies the layout by varying the scene.

Since this is itself a test, what matters is that each check can fail for one clear reason: a wrong length, a padded cache that is refused or samples differently, or a short cache that yields a handle. The existing comparison of the untouched cache with the text's samples stays and runs first. The opening comment has to mention the new expectations, because it describes what the target demands of a cache.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a baked text scene (".lws.ini") through the loader itself: refused, or
 // loaded within its memory limit and sampled through every baked entry. The scene's cache is
 // then written and read back, and the cache's model must sample exactly as the text's did.
+// The cache must be as long as its layout says, sample the same with bytes after its end, and
+// be refused when cut short.
 // A few bytes can declare a model of a gigabyte, which takes seconds to make and release under
 // the sanitizers: inputs that might make the loader hold more than 256 MB or 200,000 records
 // are skipped unless their records and camera alone pass its limit (those it must refuse,
 // and quickly); scenes whose cache would pass 64 MB are loaded and released only.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +39,58 @@
   return lights + meshes > 200000 || records + 12 * frames * (2 + 2 * lights + 3 * meshes) > (256 << 20);
 }
 
-bool smallEnoughToCompare(const BakedScene* s) {
+// Vectors in all per-frame arrays of the scene: camera, lights and meshes.
+int64_t vectorCount(const BakedScene* s) {
   int64_t vectors = 2 * bakedFrameCount(s);
   for (int32_t i = 0; i < s->totallights; i++) vectors += 2 * bakedLightArrayCount(s, &s->lights[i]);
   for (int32_t i = 0; i < s->totalmeshs; i++) vectors += 3 * bakedMeshArrayCount(s, &s->meshes[i]);
-  return static_cast<int64_t>(s->totallights) + s->totalmeshs <= 20000 && vectors * 12 <= (64 << 20);
+  return vectors;
+}
+
+bool smallEnoughToCompare(const BakedScene* s) {
+  return static_cast<int64_t>(s->totallights) + s->totalmeshs <= 20000 && vectorCount(s) * 12 <= (64 << 20);
+}
+
+// The length of the scene's cache by the layout in baked_binary.h.
+int64_t cacheBytes(const BakedScene* s) {
+  return BAKED_SCENE_RECORD_SIZE + BAKED_CAMERA_RECORD_SIZE +
+         static_cast<int64_t>(s->totallights) * BAKED_LIGHT_RECORD_SIZE +
+         static_cast<int64_t>(s->totalmeshs) * BAKED_MESH_RECORD_SIZE + vectorCount(s) * 12;
 }
 
 void release(SceneHandle* h) {
   freeBakedScene(static_cast<BakedScene*>(h->model));
   freeSceneHandle(h);
+}
+
+void checkSamplesAlike(const std::string& cache, const std::vector<uint32_t>& samples) {
+  SceneHandle* fromCache = createBakedSceneHandle(cache.c_str());
+  if (!fromCache) abort();
+  if (baked_samples::sampleEverything(fromCache) != samples) abort();
+  release(fromCache);
+}
+
+void checkRefused(const std::string& cache) {
+  SceneHandle* fromCache;
+  {
+    QuietStderr quiet;
+    fromCache = createBakedSceneHandle(cache.c_str());
+  }
+  if (fromCache) abort();
+}
+
+// The cache must be `bytes` long; it is then read one vector of zeros longer, and cut by a
+// byte, by a vector and to its half. Leaves the file cut.
+void checkLengths(const std::string& cache, int64_t bytes, const std::vector<uint32_t>& samples) {
+  struct stat written;
+  if (stat(cache.c_str(), &written) != 0 || written.st_size != bytes) abort();
+  if (truncate(cache.c_str(), bytes + 12) != 0) abort();
+  checkSamplesAlike(cache, samples);
+  const int64_t cuts[] = {bytes - 1, bytes - 12, bytes / 2};
+  for (int64_t length : cuts) {
+    if (truncate(cache.c_str(), length) != 0) abort();
+    checkRefused(cache);
+  }
 }
 
 }  // namespace
@@ -64,10 +111,8 @@
   if (smallEnoughToCompare(scene)) {
     std::vector<uint32_t> samples = baked_samples::sampleEverything(fromText);
     if (writeBakedSceneBinary(scene, cache.c_str()) != 0) abort();
-    SceneHandle* fromCache = createBakedSceneHandle(cache.c_str());
-    if (!fromCache) abort();
-    if (baked_samples::sampleEverything(fromCache) != samples) abort();
-    release(fromCache);
+    checkSamplesAlike(cache, samples);
+    checkLengths(cache, cacheBytes(scene), samples);
     remove(cache.c_str());
   }
   release(fromText);
